The scan model tests always mount the root of a temporary folder as their volume. That path normally has no space in it, so the mount-line escaping in the fixture goes unused, and the volume never has a neighbour. Let a test mount a named folder inside the temporary tree instead. Cover volumes with and without spaces in the name, both for a finished walk and for a stopped one. Also cover walks of folders beside the volume whose names resemble its name. Disks with spaces in their names are common, and they must keep their special items. Existing tests should keep their present setup.

The fixture builds a temporary tree, measures it, and describes it to the model as a mounted volume. In the present lines all three steps use `tree.root()`. The constructor writes its files directly below the root, `counted` comes from `expectedBelow(tree.root())`, and `volumes()` starts the mount point from the same path. A test therefore has no say in what the mount point is called or in what lies around it.

This matters because of the line that replaces each space in the path with `\040`. Its comment explains the reason: a bare space would cut the mount point short. That step only does something when the path contains a space. The root of a `TempTree` is a `QTemporaryDir` path, which probably has none unless the machine's temporary folder has one. In an ordinary run the replacement changes nothing, and the model is never asked to read an escaped mount point back.

Take a tree whose root is `/tmp/t`. Under the present lines `escaped` is `/tmp/t` before and after the replacement. If the fixture can mount a folder called `My Disk` inside that tree, `escaped` starts as `/tmp/t/My Disk` and becomes `/tmp/t/My\040Disk`. The model then has to turn the escape back into a space, or it will not know the volume under the path that the test passes to the walk.

I want this to be an option of the fixture, not a separate fixture. A third constructor argument names the folder and defaults to an empty string, which stands for the root. Calls that pass no arguments, or only the two counts, get the same files, the same measured folder and the same mount point as now. The new state is one `QString` member, and one function, `mountPoint()`, answers the path, so that measuring, mounting and walking cannot disagree about it.

Another way would be to give the temporary tree itself a root with a space in its name. That would need a change to `TempTree`, which other tests probably share, and it would still leave no room for neighbours. A folder inside the tree solves both problems: its name is free, and the test can put files next to it that do not belong to the volume.

The order inside the constructor has to stay as it is. `counted` must be measured after the loops, and now it must be measured from the mount point. If it still came from the root, a file beside the volume would enter the count whenever it existed at that time, and `setGap` builds the used space on `counted`. The comment there needs to say that files added to the mounted folder later would be missing, while files beside it do not belong to the volume at all.

I put the folder name in front of each file's relative path as a prefix, after the two `arg` calls have filled in the numbers. That way a name containing a percent sign could not disturb the substitution. With an empty name the prefix is empty, so the first file is still `f0/sub/file0.bin`. With `My Disk` it is `My Disk/f0/sub/file0.bin`.

For the cases I use a parameterised suite over three names: `disk`, `My Disk` and `My  Old Disk`. The first has no space, so a failure there points to the mount point lying below the root and not to the escaping. The second is the everyday case. The third has two adjacent spaces, which would catch a reader that restores an escape but merges the neighbouring one.

The finished walk should first pin down the row in the volume list: `getVolumeItemWithPath` has to find the path, and the row's `getOccSize()` has to equal capacity minus free. Then the root must be a volume root and its full path must be the mount point, spaces included. Checking the row before the walk separates a volume that was never listed from one that was listed and then walked wrongly.

For the special items I choose a gap of 100 MB and an estimate of 40 MB. The table already shows that the inaccessible item takes what the purgeable one leaves: an estimate of 100 MB less one byte leaves an item of 1 byte. By the same rule 40 MB leaves 60 MB, so the total is `counted` plus 100 MB, which is exactly the used space. The test also writes a 9,000-byte file beside the mounted folder. If the walk took that file in, the total or the inaccessible item would no longer match.

The stopped walk deserves the same three names, because the special item that stands for unread space is added on a different path from the one a finished walk takes. With a gap of 50 MB and 2 MB purgeable, the unscanned item is at least 48 MB, however much the walk had read before it stopped. The exact size depends on timing, so I check that lower bound, and I check that the leaves and the root's total both equal the used space. No call runs the event loop between the start and the stop, so the end can only be the canceled report.

The neighbours need a test of their own. If the mount point `My Disk` were cut at its first space, it would name the folder `My`. If volumes were matched by the beginning of the path, `My Disk 2` would be taken for the volume. Both folders therefore get a file and are walked in turn with the same model. Neither root may be a volume or have a special item, and each total must equal what `expectedBelow` measures for that folder.

In that test I wait for each walk by its own number and count the finished reports for that number. The recorder keeps the events of the first walk while the second one runs, so a count without the number would be 2 on the second pass. A `SCOPED_TRACE` with the folder name shows which neighbour a failure belongs to.

Two comments have to follow the change. The introduction should say that the mounted folder is either the root of the tree or a folder inside it. The remark at `prepare` speaks of listing the fixture's tree as a volume, which is no longer true once a named folder is mounted, so it should speak of the mount point. I leave tabs, line breaks and backslashes in names out of scope: the fixture escapes spaces only, and spaces are what people put in disk names.

@@ -1,7 +1,9 @@
 /*
  * Walks small temporary folders that an injected mount table presents as a mounted volume, and
- * checks the special items that account for used space the walk did not count. The fixture
- * measures its tree, setGap fixes the used space, and prepare hands volumes and estimate to the
+ * checks the special items that account for used space the walk did not count. The mounted folder
+ * is the root of the fixture's tree or, when a name is given, a folder inside it, so that a mount
+ * point can have spaces in its name and neighbours outside the volume. The fixture measures
+ * that folder, setGap fixes the used space, and prepare hands volumes and estimate to the
  * model, all before StartWalkWithPath. That call returns the root at once while the walk goes on,
  * and a recorder attached beforehand collects the walk's events. Tree and totals are compared with
  * the used space once waitForEnd has seen the closing event.
@@ -32,21 +34,28 @@
 // A fixture folder that the model takes for a mounted volume of the given used space.
 struct MountedFolderFixture {
     testsupport::TempTree tree;
+    QString mountFolder; // the mounted folder inside the tree; empty: the tree's root
     std::int64_t counted = 0; // what the walk will count
     // Both sizes stay 0 until setGap runs, so a test that calls prepare has to call setGap first.
     std::int64_t capacity = 0;
     std::int64_t free = 0;
 
-    explicit MountedFolderFixture(int folders = 3, int filesPerFolder = 4)
+    explicit MountedFolderFixture(int folders = 3, int filesPerFolder = 4, const QString& mountedAs = QString())
+        : mountFolder(mountedAs)
     {
+        const QString prefix = mountFolder.isEmpty() ? QString() : QString(mountFolder + "/");
         for (int folder = 0; folder < folders; ++folder) {
             for (int file = 0; file < filesPerFolder; ++file)
-                tree.file(QString("f%1/sub/file%2.bin").arg(folder).arg(file), 5'000 * (file + 1));
+                tree.file(prefix + QString("f%1/sub/file%2.bin").arg(folder).arg(file), 5'000 * (file + 1));
         }
-        // Measured from the finished tree, so it has to follow the loops; files added later would
-        // be missing from it.
-        counted = walktest::expectedBelow(tree.root()).bytes;
-    }
+        // Measured from the finished folder, so it has to follow the loops; files added to the
+        // mounted folder later would be missing from it. Files beside a named mount folder are no
+        // part of the volume and may come at any time.
+        counted = walktest::expectedBelow(mountPoint()).bytes;
+    }
+
+    // The full path of the mounted folder, spaces as they are.
+    QString mountPoint() const { return mountFolder.isEmpty() ? tree.root() : tree.path(mountFolder); }
 
     // The volume's used space is what the walk counts plus `gap`.
     void setGap(std::int64_t gap)
@@ -59,7 +68,7 @@
 
     std::shared_ptr<MountedVolumes> volumes() const
     {
-        QString escaped = tree.root();
+        QString escaped = mountPoint();
         // Fields of a mount line are separated by spaces, so a space inside the path is written as
         // the octal escape \040; left as it is, it would cut the mount point short.
         escaped.replace(" ", "\\040");
@@ -76,7 +85,7 @@
     }
 
     // The volume source has to be in place before enumerateVolumes runs, or the model would not
-    // list the fixture's tree as a volume. An empty purgeable leaves the model's own estimate in
+    // list the mount point as a volume. An empty purgeable leaves the model's own estimate in
     // use, which is a different case from an injected estimate of 0.
     void prepare(CModel& model, std::optional<std::uint64_t> purgeable) const
     {
@@ -166,6 +175,45 @@
         // Purgeable beyond the gap: never an inaccessible item below one byte.
         SpecialCase { 100 * MB, 120 * MB, 120 * MB, std::nullopt }));
 
+// The parameter names the mounted folder inside the tree. A name with spaces is found only when
+// the escapes of the mount line are read back; the name without one tells a failure of that from
+// a failure of any mount point below the tree's root.
+class MountPoints : public testing::TestWithParam<std::string> { };
+
+TEST_P(MountPoints, aVolumeIsListedAndWalkedUnderItsWholeName)
+{
+    MountedFolderFixture volume(3, 4, QString::fromStdString(GetParam()));
+    // Beside the mounted folder: neither the count nor the walk may take it in.
+    volume.tree.file("outside.bin", 9'000);
+    volume.setGap(100 * MB);
+    const std::int64_t occupied = volume.capacity - volume.free;
+    const QByteArray path = QFile::encodeName(volume.mountPoint());
+    CModel model;
+    volume.prepare(model, 40 * MB);
+    const std::shared_ptr<VolumeItem> row = model.getVolumeItemWithPath(path);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->getPath(), path);
+    EXPECT_EQ(row->getOccSize(), occupied);
+
+    WalkRecorder recorder(model);
+    const std::shared_ptr<FolderSystemItem> root = model.StartWalkWithPath(path, 0);
+    ASSERT_TRUE(root->isVol());
+    EXPECT_EQ(root->fullPath(), path);
+    ASSERT_TRUE(recorder.waitForEnd(model.currentWalk()));
+    ASSERT_EQ(recorder.count(WalkEvent::finished), 1);
+
+    SpecialSystemItem* purgeable = specialItem(root.get(), SpecialSystemItemType::Purgeable);
+    SpecialSystemItem* inaccessible = specialItem(root.get(), SpecialSystemItemType::Inaccessible);
+    ASSERT_TRUE(purgeable);
+    ASSERT_TRUE(inaccessible);
+    EXPECT_EQ(purgeable->size(), 40 * MB);
+    EXPECT_EQ(inaccessible->size(), 60 * MB);
+    EXPECT_EQ(root->gettotalsize(), occupied);
+}
+
+// The last name has two spaces in a row, and each of them has to survive.
+INSTANTIATE_TEST_SUITE_P(Names, MountPoints, testing::Values("disk", "My Disk", "My  Old Disk"));
+
 // On the volume's own root these numbers would give a purgeable item of 5 MB and an inaccessible
 // one of 95 MB; a walk that starts at a folder below it must add neither.
 TEST(ScanModel, aFolderRootNeverGetsSpecialItems)
@@ -184,6 +232,32 @@
     EXPECT_FALSE(model.currentOperation() && model.currentOperation()->purgeableGetOperation());
     for (FileSystemItem* child : root->childrenArray())
         EXPECT_FALSE(child->isUnscanned() || child->isInaccessible() || child->isPurgeable());
+}
+
+// Cut at its first space, the mount point "My Disk" would name the folder "My"; and the path of
+// "My Disk 2" begins with the whole mount point. Neither folder is the volume.
+TEST(ScanModel, foldersNamedLikeTheVolumeBesideThemAreWalkedAsFolders)
+{
+    MountedFolderFixture volume(3, 4, "My Disk");
+    volume.tree.file("My/sub/a.bin", 7'000);
+    volume.tree.file("My Disk 2/sub/b.bin", 12'000);
+    volume.setGap(100 * MB);
+    CModel model;
+    volume.prepare(model, 40 * MB);
+    WalkRecorder recorder(model);
+    for (const char* neighbour : { "My", "My Disk 2" }) {
+        SCOPED_TRACE(neighbour);
+        const QString folder = volume.tree.path(neighbour);
+        const std::shared_ptr<FolderSystemItem> root = model.StartWalkWithPath(QFile::encodeName(folder), 0);
+        const std::uint64_t walk = model.currentWalk();
+        EXPECT_FALSE(root->isVol());
+        ASSERT_TRUE(recorder.waitForEnd(walk));
+        // Counted by number, since the recorder still holds the events of the walk before.
+        EXPECT_EQ(recorder.count(WalkEvent::finished, walk), 1);
+        for (FileSystemItem* child : root->childrenArray())
+            EXPECT_FALSE(child->isUnscanned() || child->isInaccessible() || child->isPurgeable());
+        EXPECT_EQ(root->gettotalsize(), walktest::expectedBelow(folder).bytes);
+    }
 }
 
 TEST(ScanModel, stopDuringAWalkEndsWithTheCanceledReportOnlyAndNewWalksWork)
@@ -266,6 +340,32 @@
     EXPECT_EQ(root->gettotalsize(), volume.capacity - volume.free);
 }
 
+TEST_P(MountPoints, aStoppedWalkStillFillsTheUsedSpaceOfTheVolume)
+{
+    MountedFolderFixture volume(20, 10, QString::fromStdString(GetParam()));
+    volume.setGap(50 * MB);
+    const std::int64_t occupied = volume.capacity - volume.free;
+    CModel model;
+    volume.prepare(model, 2 * MB);
+    WalkRecorder recorder(model);
+    const std::shared_ptr<FolderSystemItem> root
+        = model.StartWalkWithPath(QFile::encodeName(volume.mountPoint()), 0);
+    model.StopWalking();
+    ASSERT_TRUE(root->isVol());
+    ASSERT_TRUE(recorder.waitForEnd(model.currentWalk()));
+    EXPECT_EQ(recorder.count(WalkEvent::canceled), 1);
+
+    SpecialSystemItem* unscanned = specialItem(root.get(), SpecialSystemItemType::Unscanned);
+    ASSERT_TRUE(unscanned);
+    // The gap without the purgeable part, plus whatever files the walk had not reached.
+    EXPECT_GE(unscanned->size(), 48 * MB);
+    std::int64_t items = 0;
+    int mismatches = 0;
+    EXPECT_EQ(walktest::leafSum(root.get(), items, mismatches), occupied);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(root->gettotalsize(), occupied);
+}
+
 // Room for the root's block and one more: the walker given a sub-folder runs out of memory
 // at its first item (see the walk-stop tests).
 TEST(ScanModel, aVolumeWalkThatRunsOutOfMemoryCallsWhatItCouldNotReadUnscanned)
